Story lines in the level subtitle are typed two GBK bytes per tick, wherever the characters begin. After a highlight bar or a lone ASCII character, a tick can therefore end inside a Chinese character, and the typing visibly stalls because nothing new appears.

Make each typing tick end on a whole character, and let the highlight bars take no typing time. Lines made only of Chinese characters must keep their present rhythm, and a leftover single character must still appear just before the tap hint. A line with bars may finish sooner than it does today.

The typing rule in setWords is purely arithmetic. Every tick that finds at least two bytes left raises m_iShownBytes by 2 and hands that count to showBytes, which takes that many bytes of the front line and passes them through forDisplay. This is right as long as every character is a two-byte GBK pair. One single byte in the middle of the line shifts every later position by one, and from then on a tick can stop between the two bytes of a character.

The text does not turn into garbage at such a stop, because the converter drops a lead byte at the very end of its input. What the player sees is a wasted tick. The highlight bars are the most likely trigger: they are single bytes in the GBK text, they count as typed bytes, and forDisplay then takes them out of what is shown.

The line "新的区域|熔炎|开启" shows the effect. It has 18 bytes: eight for the first four characters, one bar, four bytes, another bar and four more. Today the fourth tick shows 8 bytes, 新的区域. The fifth takes 10 bytes, which adds the bar and half of 熔, so the screen does not change. The ninth tick reaches 18 bytes, and the tenth finds 18 < 20 and calls waitForClick.

I want the stop to be computed from the text instead of from a fixed addition. A small helper, nextStop, walks forward from the bytes already shown, one character at a time, until it has passed two bytes that are not bars. For the same line the stops become 2, 4, 6, 8, 11, 13, 16 and 18. Each tick reveals exactly one Chinese character, and the ninth tick starts the wait instead of the tenth.

Keeping two displayed bytes as the quantum matters. Typing strictly one character per tick would halve the speed of ASCII text and move the moment when a line with a trailing digit is complete. With the quantum, pure Chinese text and pure ASCII text without bars stop where they do now. In a mixed line, a single-byte character may share its tick with the Chinese character after it. "第1关" has 5 bytes: today the ticks show 2 bytes, then 4, which reads as "第1", and the third tick shows the rest and waits. With nextStop they show 2 and then 5, and the third tick only waits.

The other candidate is to strip the bars from the text before typing. That would deal with the bars but not with a digit or Latin letter between Chinese characters, which causes the same misalignment. It would also change the stored line, while the walk leaves the text alone and solves both cases with one rule.

The walk has to recognise characters properly. In GBK the second byte of a pair can have the value of '|', so a plain byte search would mistake it for a bar. characterBytes treats 0x81 to 0xFE as a lead byte when another byte follows, and everything else as a single byte. Since typing starts at 0 and every later start is a previous stop, the walk always begins on a character boundary, and a bar found there is a real one. A lead byte with nothing after it counts as one byte, so damaged text cannot push the walk past the end.

The end of a line needs care, because today a last odd byte is shown in the same tick that starts the wait. I keep that by letting nextStop return std::string::npos when fewer than two displayable bytes remain. setWords then shows whatever is left and waits. A closing bar goes the same way: for "熔炎|" the stops are 2 and 4, and the third tick takes in the bar and waits, as it does now. A line holding only two bars now waits on its first tick instead of its second, which is harmless because it has nothing to show.

showBytes keeps its contract of a byte count with a limit at the end of the text, so completing a line at once should work as before. Its comment should say that the typing path now passes only ends of characters. The bar also deserves a named constant, since both forDisplay and the walk depend on it. No declaration changes: m_iShownBytes remains a byte count, although it can now grow by more than 2 in one tick.

A test should step the line with bars tick by tick and check that the displayed string grows by one character each time, with the wait starting on the ninth tick. It should also cover "第1关", a four-byte Chinese line that still waits on the third tick, and a five-byte line ending in an ASCII character that shows it on the tick that starts the wait. One more useful case is a character whose second byte equals '|', which must be typed whole and stay on screen.

@@ -1,6 +1,6 @@
 /*
  * Plays a queue of GBK lines over a black cover. showLine starts a timer for the front line,
- * setWords uncovers it bit by bit, and waitForClick stops the timer and shows the tap hint. A tap
+ * setWords uncovers whole characters, and waitForClick stops the timer and shows the tap hint. A tap
  * either completes the line being typed or drops it and moves on. When the queue is empty, finish
  * runs once: a start subtitle shows the level name and fades the cover, an end subtitle posts its
  * notification. The running "setWords" timer and the visible hint are what tell typing from
@@ -34,6 +34,10 @@
 namespace {
 constexpr const char* kMissionText = "UI/MissionText.csb";
 constexpr const char* kClickTips = "player/help/levelClickTips.csb";
+// Stands before and after a highlighted word in a GBK line; never shown.
+constexpr char kHighlightMark = '|';
+// What one typing tick adds, marks not counted: one Chinese character or two ASCII ones.
+constexpr size_t kBytesPerTick = 2;
 
 // The bars of "新的区域|熔炎|开启" mark the highlighted words; the widget has
 // one colour, so they are left out of what it shows.
@@ -42,8 +46,31 @@
   // and erasing it there would break the character; in UTF-8 that byte value can only be a real
   // bar.
   std::string utf8 = G_CodeConverter::getInstance()->GBKString2UTF8(gbk);
-  utf8.erase(std::remove(utf8.begin(), utf8.end(), '|'), utf8.end());
+  utf8.erase(std::remove(utf8.begin(), utf8.end(), kHighlightMark), utf8.end());
   return utf8;
+}
+
+// The length of the GBK character at `pos`: two bytes for a lead byte with a byte after it, else
+// one.
+size_t characterBytes(const std::string& gbk, size_t pos) {
+  const auto byte = static_cast<unsigned char>(gbk[pos]);
+  const bool isLead = byte >= 0x81 && byte <= 0xFE;
+  return isLead && pos + 1 < gbk.size() ? 2 : 1;
+}
+
+// Where a typing tick that starts at `from` ends, always between two characters; npos when too
+// little is left for a full tick. `from` must be the start of a character: only then is a byte
+// with the value of the mark known to be a mark and not the second half of a pair.
+size_t nextStop(const std::string& gbk, size_t from) {
+  size_t pos = from;
+  size_t added = 0;
+  while (added < kBytesPerTick) {
+    if (pos >= gbk.size()) return std::string::npos;
+    const size_t bytes = characterBytes(gbk, pos);
+    if (gbk[pos] != kHighlightMark) added += bytes;
+    pos += bytes;
+  }
+  return pos;
 }
 
 // Takes 1.5 seconds in all. The text and its background each get their own new sequence.
@@ -130,8 +157,8 @@
 void LevelSubtitle::showBytes(size_t bytes) {
   if (m_lines.empty()) return;
   const std::string& text = m_lines.front().text;
-  // Works on the first bytes of the GBK text, not on characters; the limit allows a count beyond
-  // the end.
+  // Counts bytes of the GBK text, not characters. The typing passes only ends of characters, so
+  // none is cut in half here; the limit allows a count beyond the end.
   const std::string shown = forDisplay(text.substr(0, std::min(bytes, text.size())));
   if (m_pText) {
     m_pText->setString(shown);
@@ -147,18 +174,19 @@
     unschedule("setWords");
     return;
   }
-  const size_t length = m_lines.front().text.size();
-  // Two bytes, one GBK character, are added per tick. With 4 bytes, ticks show 2 and 4, and the
-  // third tick finds 4 < 6 and starts waiting. With 5 bytes, the third tick finds 5 < 6, shows the
-  // last byte and then waits.
-  if (length < size_t(m_iShownBytes) + 2) {
-    // A last single byte (an ASCII character among the GBK pairs) is shown too.
-    if (size_t(m_iShownBytes) < length) showBytes(length);
+  const std::string& text = m_lines.front().text;
+  const size_t shown = size_t(m_iShownBytes);
+  // With two Chinese characters, ticks show 2 and 4 bytes, and the third tick finds nothing left
+  // and starts waiting. In "区域|熔炎" the third tick goes from 4 to 7: the bar costs no time.
+  const size_t stop = nextStop(text, shown);
+  if (stop == std::string::npos) {
+    // A last single byte (an ASCII character or a closing bar) is taken in too.
+    if (shown < text.size()) showBytes(text.size());
     waitForClick();
     return;
   }
-  m_iShownBytes += 2;
-  showBytes(size_t(m_iShownBytes));
+  m_iShownBytes = int(stop);
+  showBytes(stop);
 }
 
 void LevelSubtitle::setAllWords() {
